The tests of EchangesServeur look mostly at results. After a cancel they check that no `termine` names the cancelled command, but a late `commence` or `progression` for it would pass unseen, although the class promises no more signal. No test cancels a whole queue with `annulerTout()`, and none checks that signals wait for the event loop when the owner's thread is busy.

The tests that queue several commands should fail when a signal comes out of order, on the wrong thread or after a cancel, and those two promises should have tests, since windows rely on them.

The class under test makes precise promises about its three signals. They are sent on the owner's thread, from its event loop, never from inside a call. Commands run one after the other in the order given, and a cancelled command sends no more signal. A window that shows a progress bar or closes a dialog on these signals depends on all of that, not just on the final result.

The present checks cover only part of this. In `annulationAChaqueEtape`, the loop after the cancel goes through `fin` and requires that no result has number `n`. That catches a late `termine`. It says nothing of a late `commence`, which would tell a window that a dropped command has just started. In `commandesEnFile`, the order compared is the order of the results, so the order of the starts is not pinned there.

A concrete case shows the gap. Take the stage "en attente" and suppose the commands are numbered 1, 2 and 3, with 2 cancelled. If the worker wrongly told `commence(2)` after the cancel and then skipped the command, `fin` would hold only 1 and 3, and the loop on `fin` would pass. With a count of signals for each command, the count for 2 is 0 before the cancel and 1 at the end, so the comparison fails. The order check also records "commence 2", because 2 is no longer in `enCours()`.

I want these rules checked wherever several commands are queued, without copying a block of assertions into each test. The test class is itself a QObject that outlives every queue made in its tests, so it can watch the signals directly. `suivre()` connects the three signals of one queue and keeps what they told in members, and each test that queues several commands needs just one more line.

The alternative is to derive everything from `QSignalSpy` objects at the end of each test. Three separate spies lose the order between signals of different kinds: nothing in them says whether a `progression` came before or after the `commence` of the same command. They also cannot tell what `enCours()` held at the moment a signal came. Checking on arrival gives both, so I keep the existing spies for what they already check and add the watcher beside them.

The rule for `commence` is that the number is the first of `e.enCours()` and was not told as started before. The list holds the commands neither ended nor cancelled, in order, so being first means that everything given earlier has ended or been cancelled. This covers order and cancellation in one comparison, and it does not assume that the numbers increase.

For `progression`, the command must be the one told as started last and must still be in `enCours()`. For `termine`, I only require that it is the command under way, and I do not consult the list. Whether the object removes a number just before or just after it sends the result is probably settled in its delivery code, but the contract does not state it, and a test should not depend on it.

That leaves one hole in the watcher alone: a command cancelled in mid-transfer that still sent `termine` before the next `commence` would look normal to it. The signal count closes this hole. `m_dits` counts every signal by command number, and the cancel tests compare the count taken just before the cancel with the one at the end. In `annulationAChaqueEtape`, the loop on `fin` stays as well.

The thread is checked in `noter()`, which compares the current thread with that of the test object. The connections use a lambda without a context object, so the lambda runs on whichever thread emits the signal. A signal emitted from the worker would therefore be seen there, not moved quietly to the main thread first.

An assertion macro inside a lambda would only return from the lambda, so the watcher records faults in `m_fautes` and `cleanup()` checks that this list is empty, printing its content on failure. `cleanup()` runs after each test function and already waits there for the worker to end. `init()` has to reset all the state, otherwise numbers from an earlier queue would be taken for those of the next one.

For `annulerTout()`, I queue a long download, an upload, a folder creation and a fetch without a target, so that the queue holds four different kinds of work. One row cancels before this thread has run any event, when no signal can have come. The other row waits until the first download has moved bytes. The download is 400000 bytes at 20000 bytes a second, so even after the two blocks of 64 KiB that the slow server sends at once, more than ten seconds remain and the cancel surely lands before the end.

After that cancel, `occupe()` must be false and `enCours()` empty at once, and a small download given next must succeed. Its result must be the only one. The old local file and the old server file must be intact, the new folder must not exist, and the listings of both sides must show no partial copy. The private folder must be empty, since the fetch without a target owns a temporary file there that a cancel has to remove.

For the event loop, I let the worker finish a download while this thread only sleeps in short steps, as the stage "fini non livre" does. The file in its place proves that the work is done. I then ask for a size, give a listing and cancel it. At this point `m_dits` must still be empty, and `enCours()` must hold the download and the size request in that order. A class that delivered pending signals from inside one of its calls would fail here. Once the loop runs, exactly two results come, and the cancelled listing has never been told.

Nothing here depends on tight timing. The counts that must be 0 are read on a thread that has run no event since the commands were given, so a slow machine cannot change them. The waits for results keep the limits of 10 or 20 seconds used for similar transfers. Finally, the summary at the top of the file lists what is covered, so it has to name the cancel of a whole queue and the order of the signals too.

@@ -1,6 +1,7 @@
 // The server worker against real loopback servers: commands queued and
 // answered in order, the window's event loop served while the server works,
-// a cancel at every stage of a transfer, servers that stop answering or
+// a cancel at every stage of a transfer and of a whole queue, the signals in
+// their order and only from the event loop, servers that stop answering or
 // list too much, and an owner closed while commands wait or while one is
 // held on the worker: the owner does not wait for the worker, no crash, no
 // partial file in place of a good one, no thread left running.
@@ -63,6 +64,41 @@
     QTemporaryDir m_local;
     int m_filsAuDebut = 0;
 
+    // What the signals of the queue watched by suivre() told in this test:
+    // the commands started, in order; the one under way (0: none); how many
+    // signals each command sent; and those that came when they should not.
+    QList<int> m_commencees;
+    int m_courante = 0;
+    QHash<int, int> m_dits;
+    QStringList m_fautes;
+
+    // Watches the signals of a queue as they come (cleanup() wants no
+    // fault): a command starts once, when all those given before it have
+    // ended or been cancelled; its progress and its result come only while
+    // it is under way; and all of them come on this object's thread. One
+    // queue a test.
+    void suivre(const EchangesServeur& e)
+    {
+        connect(&e, &EchangesServeur::commence, [this, &e](int n) {
+            noter(QStringLiteral("commence"), n, e.enCours().value(0) == n && !m_commencees.contains(n));
+            m_commencees << n;
+            m_courante = n;
+        });
+        connect(&e, &EchangesServeur::progression, [this, &e](int n) {
+            noter(QStringLiteral("progression"), n, n == m_courante && e.enCours().contains(n));
+        });
+        connect(&e, &EchangesServeur::termine, [this](const Resultat& r) {
+            noter(QStringLiteral("termine"), r.numero, r.numero == m_courante);
+            m_courante = 0;
+        });
+    }
+    void noter(const QString& quoi, int n, bool attendu)
+    {
+        ++m_dits[n];
+        if (!attendu || QThread::currentThread() != thread())
+            m_fautes << QStringLiteral("%1 %2").arg(quoi).arg(n);
+    }
+
     EchangesServeur::Compte compte(const ServeurBoucle& s) const
     {
         EchangesServeur::Compte c;
@@ -82,9 +118,17 @@
             QDir(d->path()).removeRecursively();
             QDir().mkpath(d->path());
         }
-    }
-    // Every test leaves no worker behind.
-    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(fils(), m_filsAuDebut, 5000); }
+        m_commencees.clear();
+        m_courante = 0;
+        m_dits.clear();
+        m_fautes.clear();
+    }
+    // Every test leaves no worker behind, and no signal came out of its turn.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(fils(), m_filsAuDebut, 5000);
+        QVERIFY2(m_fautes.isEmpty(), qPrintable(m_fautes.join(QStringLiteral(", "))));
+    }
 
     // Commands given at once run in order; each result says what the server did.
     void commandesEnFile()
@@ -96,6 +140,7 @@
         EchangesServeur e(compte(*serveur));
         QSignalSpy fin(&e, &EchangesServeur::termine);
 
+        suivre(e);
         const int connexion = e.connecter();
         const int dossier = e.creerDossier(QStringLiteral("/Salle B"));
         const int envoi = e.envoyer(local("envoi.bin"), QStringLiteral("/Salle B/vue 1.bin"));
@@ -116,6 +161,7 @@
             ordre << a.at(0).value<Resultat>().numero;
         QCOMPARE(ordre, (QList<int>{connexion, dossier, envoi, liste, reception, taille, renommage, suppression,
                                     suppressionDossier, absent}));
+        QCOMPARE(m_commencees, ordre);
         const auto r = parNumero(fin);
         QCOMPARE(r[connexion].dossier, QStringLiteral("/"));
         for (int n : {connexion, dossier, envoi, liste, reception, taille, renommage, suppression, suppressionDossier})
@@ -277,6 +323,7 @@
         const auto serveur = ServeurBoucle::ftpLent(m_site.path(), utilisateur, motDePasse, 20000);
         QVERIFY(serveur);
         EchangesServeur e(compte(*serveur));
+        suivre(e);
         QSignalSpy debut(&e, &EchangesServeur::commence);
         QSignalSpy progres(&e, &EchangesServeur::progression);
         QSignalSpy fin(&e, &EchangesServeur::termine);
@@ -301,12 +348,18 @@
                 QThread::msleep(5);
             QCOMPARE(lireOctets(fait), nouveau);
         }
+        // What was told of it so far is all that is ever told; nothing yet
+        // when this thread has run no event since the command was given.
+        const int dits = m_dits.value(n);
+        if (etape == u"en attente" || etape == u"fini non livre")
+            QCOMPARE(dits, 0);
         e.annuler(n);
         QVERIFY(!e.enCours().contains(n));
         QTRY_VERIFY_WITH_TIMEOUT(!e.occupe(), 20000);
 
         for (const QList<QVariant>& a : fin)
             QVERIFY(a.at(0).value<Resultat>().numero != n);
+        QCOMPARE(m_dits.value(n), dits);
         const auto r = parNumero(fin);
         QVERIFY(r.value(apres).reussi);
         if (avant)
@@ -336,6 +389,7 @@
         const auto web = ServeurBoucle::web(m_site.path());
         QVERIFY(web);
         EchangesServeur e(QStringLiteral("EssaiEchanges"));
+        suivre(e);
         QSignalSpy fin(&e, &EchangesServeur::termine);
         const int bon = e.telecharger(web->url() + "page.txt");
         const int absent = e.telecharger(web->url() + "absente.txt");
@@ -350,6 +404,96 @@
         QCOMPARE(entrees(TemporairePrive::dossier(QStringLiteral("EssaiEchanges"))),
                  QStringList{QFileInfo(r[bon].fichier).fileName()});
         QFile::remove(r[bon].fichier);
+    }
+
+    // The whole queue cancelled at once, before any signal came or in the
+    // middle of its first transfer: none of its commands is told of again,
+    // the good file on each side stays whole, nothing partial or private is
+    // left, and a command given afterwards runs.
+    void annulationDeToutes_data()
+    {
+        QTest::addColumn<bool>("enPleinTransfert");
+        QTest::newRow("rien encore dit") << false;
+        QTest::newRow("premier en plein transfert") << true;
+    }
+    void annulationDeToutes()
+    {
+        QFETCH(bool, enPleinTransfert);
+        const QByteArray ancien = "le bon fichier";
+        // Beyond the two blocks of 64 KiB the slow server moves at once.
+        ecrireOctets(site("vue.bin"), contenu(400000, 'n'));
+        ecrireOctets(site("cible.bin"), ancien);
+        ecrireOctets(site("petit.bin"), "petit");
+        ecrireOctets(local("vue.bin"), ancien);
+        ecrireOctets(local("envoi.bin"), contenu(3000, 'e'));
+        const auto serveur = ServeurBoucle::ftpLent(m_site.path(), utilisateur, motDePasse, 20000);
+        QVERIFY(serveur);
+        EchangesServeur e(compte(*serveur), QStringLiteral("EssaiEchanges"));
+        suivre(e);
+        QSignalSpy progres(&e, &EchangesServeur::progression);
+        QSignalSpy fin(&e, &EchangesServeur::termine);
+        const QList<int> annulees{
+            e.recevoir(QStringLiteral("/vue.bin"), local("vue.bin")),
+            e.envoyer(local("envoi.bin"), QStringLiteral("/cible.bin")),
+            e.creerDossier(QStringLiteral("/Salle B")),
+            e.telecharger(QStringLiteral("ftp://%1/petit.bin").arg(serveur->hote())),
+        };
+        if (enPleinTransfert) {
+            QTRY_VERIFY_WITH_TIMEOUT(!progres.isEmpty() && progres.last().at(1).toLongLong() > 0, 10000);
+        }
+        QCOMPARE(e.enCours(), annulees);
+        const QHash<int, int> dits = m_dits;
+        QCOMPARE(dits.isEmpty(), !enPleinTransfert);
+
+        e.annulerTout();
+        QVERIFY(!e.occupe());
+        QVERIFY(e.enCours().isEmpty());
+        const int apres = e.recevoir(QStringLiteral("/petit.bin"), local("apres.bin"));
+        QCOMPARE(e.enCours(), QList<int>{apres});
+        QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 1, 20000);
+        const Resultat r = fin[0][0].value<Resultat>();
+        QCOMPARE(r.numero, apres);
+        QVERIFY2(r.reussi, qPrintable(r.erreur));
+        for (int n : annulees)
+            QCOMPARE(m_dits.value(n), dits.value(n));
+
+        QCOMPARE(lireOctets(local("apres.bin")), "petit");
+        QCOMPARE(lireOctets(local("vue.bin")), ancien);
+        QCOMPARE(lireOctets(site("cible.bin")), ancien);
+        QCOMPARE(entrees(m_local.path()), (QStringList{"apres.bin", "envoi.bin", "vue.bin"}));
+        QCOMPARE(entrees(m_site.path()), (QStringList{"cible.bin", "petit.bin", "vue.bin"}));
+        QVERIFY(entrees(TemporairePrive::dossier(QStringLiteral("EssaiEchanges"))).isEmpty());
+    }
+
+    // The signals wait for the event loop: while this thread runs none, a
+    // command the worker has done and the calls made since tell nothing; the
+    // loop then tells all, but for the command cancelled meanwhile.
+    void signauxHorsDesAppels()
+    {
+        ecrireOctets(site("petit.bin"), "petit");
+        const auto serveur = ServeurBoucle::ftp(m_site.path(), utilisateur, motDePasse);
+        QVERIFY(serveur);
+        EchangesServeur e(compte(*serveur));
+        suivre(e);
+        QSignalSpy fin(&e, &EchangesServeur::termine);
+        const int reception = e.recevoir(QStringLiteral("/petit.bin"), local("petit.bin"));
+        // No event runs here (the test's time-out bounds the wait).
+        while (lireOctets(local("petit.bin")) != "petit")
+            QThread::msleep(5);
+        const int taille = e.taille(QStringLiteral("/petit.bin"));
+        const int listage = e.lister(QStringLiteral("/"));
+        e.annuler(listage);
+        QVERIFY(m_dits.isEmpty());
+        QCOMPARE(e.enCours(), (QList<int>{reception, taille}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 2, 10000);
+        QVERIFY(!e.occupe());
+        QCOMPARE(m_commencees, (QList<int>{reception, taille}));
+        QCOMPARE(m_dits.value(listage), 0);
+        const auto r = parNumero(fin);
+        QVERIFY2(r[reception].reussi, qPrintable(r[reception].erreur));
+        QVERIFY2(r[taille].reussi, qPrintable(r[taille].erreur));
+        QCOMPARE(r[taille].taille, 5);
     }
 
     // A server that stops answering in the middle of a listing, and one
@@ -401,6 +545,7 @@
         QVERIFY(serveur);
         auto* fenetre = new QWidget;
         auto* e = new EchangesServeur(compte(*serveur), QStringLiteral("EssaiEchanges"), fenetre);
+        suivre(*e);
         QSignalSpy fin(e, &EchangesServeur::termine);
         QSignalSpy progres(e, &EchangesServeur::progression);
         e->recevoir(QStringLiteral("/un"), local("un"));
@@ -436,6 +581,7 @@
         EchangesServeur::Passage::fixer([loquet](int) { loquet->tenir(); });
         const auto retrait = qScopeGuard([] { EchangesServeur::Passage::fixer({}); });
         auto* e = new EchangesServeur(compte(*serveur), QStringLiteral("EssaiEchanges"));
+        suivre(*e);
         QSignalSpy fin(e, &EchangesServeur::termine);
         e->recevoir(QStringLiteral("/vue"), local("vue"));
         e->telecharger(QStringLiteral("ftp://127.0.0.1:%1/vue").arg(serveur->port()));
@@ -460,6 +606,7 @@
         EchangesServeur::Compte c = compte(*serveur);
         c.motDePasse = QStringLiteral("Faux-Secret-99");
         EchangesServeur e(c);
+        suivre(e);
         QSignalSpy fin(&e, &EchangesServeur::termine);
         e.lister(QStringLiteral("/"));
         e.creerDossier(QStringLiteral("/x"));
